The registry shows which devices are on the simulated bus, but not how the hubs are occupied. Finding that out means walking the USB plane and decoding each device's location.

Every hub's registry entry, the root hub's included, should carry `PortsInUse`, its occupied port numbers in ascending order such as "1,3", and `DevicesBelow`, the number of devices under it at any depth. The controller's entry should carry `DeviceCount`, which includes the root hub. The values must follow each plug and unplug, and must be current before a newly plugged device is matched. Existing plug and unplug results stay as they are.

Today `plug` puts the new nub into `core->devices` and its function into `core->functions`, and then calls `registerService`. `unplug` takes the device and everything below it out of both maps. Neither writes anything about occupancy on the entries that remain, so a hub's entry looks the same whether its ports are empty or full.

The information already exists in the map. `parentOf` reads `info.parent` from a nub's state, and the same `info` holds the path, whose last element is the port on the parent hub. Nothing new has to be remembered in `USBFamilyCore`. What is missing is a step that turns the map into registry properties whenever the map changes.

I derive the values from the map each time instead of keeping counters that go up on plug and down on unplug. `unplug` can remove a whole subtree in one call, so a counter would need the size of that subtree applied to each hub above it, and any missed path would leave it wrong for good. A recount is quadratic at worst in the number of devices, which hardly matters for the few devices a simulated bus carries.

The recount needs to know whether one device hangs below another. `unplug` already answers that question with an inline loop that follows parents until `id` turns up or the chain ends. I move that walk into a small helper, `isBelow`, and let `unplug` use it too. The selection stays the same: a device is taken if it is `id` itself or if `id` appears among its parents. Two copies of this walk would be an invitation for the removed set and the published count to disagree.

The writes happen while `core->lock` is held. If I collected the values under the lock and wrote them after dropping it, two threads plugging into the same hub could write in the wrong order, and the older list would stay. `setProperty` may be called from any thread, and the registry documents that it never holds its own locks while it calls out, so taking them inside `core->lock` should not create a lock cycle. Termination and `registerService` stay outside the lock, because those do run drivers.

In `plug` the properties are written in the same locked block that enters the nub in the map, before `registerService`. A driver that matches on the new device and looks at its hub therefore finds the device's port already listed. If the new device is itself a hub, it gets its own two properties at that point, with an empty list and a zero, so a reader does not have to treat an absent key as "nothing plugged in". A device that is not a hub gets neither key.

From the parent the update goes upwards through each hub to the root hub. `PortsInUse` changes only on the direct parent, but `DevicesBelow` changes on every hub above. The walk stops when `devices.find` misses, and looking up `kNoDeviceId` misses in the same way, since that value means no device. It also copes with a parent hub that another thread has just unplugged: the hub is simply not found.

In `unplug` the parent has to be read before the erasing starts, because afterwards `parentOf` finds no entry for `id` and returns `kNoDeviceId`, which would leave the hubs above with their old values. The publishing itself comes after the erasing, since it has to count what is left. Termination follows outside the lock, so clients being torn down already see the new state of the hubs above them.

Hubs that are removed need a moment's thought as well. A client may still hold a reference to such a nub after termination, and its properties would go on claiming ports that nobody occupies. Since the function that writes them takes the nub separately from the id, I can call it for a hub that is no longer in the map. No remaining device has that id among its parents, so the hub gets an empty list and a zero.

Take a hub at path {2} with a device at path {2, 3} as an example. Under the present lines, none of the entries gets an occupancy property from these functions. Under the new ones the root hub has `PortsInUse` "2" and `DevicesBelow` 2, the external hub has "3" and 1, and the controller has `DeviceCount` 3. Unplugging {2} then leaves the root hub with an empty list and 0, the removed hub likewise, and the controller with 1.

The order of the port list needs care. The map is ordered by device id, not by port, so plugging port 3 first and port 1 second would probably give "3,1" if I appended ports as they come. I sort the numbers before joining them. Sorting numbers rather than text also keeps port 10 after port 2.

The constructor needs two additions. The controller gets its count before its own `registerService`, when the map is still empty, so the value is 0 and the key exists for anything that matches on the controller. Once the root hub is entered, it gets its two properties and the count becomes 1, again before the root hub is registered. I take the lock in both places, because the publishing functions require it and matching on the controller has already run by the time the root hub is entered.

The destructor clears the map directly, without going through `unplug` for the root hub, so the count has to be written there once more. It becomes 0 right after the maps are cleared and before `m_core->controller` is set to null. After that, the count is skipped if the controller pointer is null, so a late caller has nothing to write to.

Tests should pin down the nested example above, including the values after the hub is unplugged while the test still retains its nub. A second case should plug port 3 before port 1 and expect "1,3". A third should read the hub's properties from a publish notification for the new device, which checks the order relative to `registerService`. An empty bus should show `DeviceCount` 1 and, on the root hub, an empty list and 0. No return value or status changes, so callers that plug hubs and devices today get the same results as before.

@@ -1,5 +1,6 @@
 // The bus in the registry: controller, root hub, and plugging devices in and out.
 #include <algorithm>
+#include <string>
 
 #include <sim/Clock.h>
 #include <sim/usb/Hub.h>
@@ -20,6 +21,64 @@
     const IOUSBDeviceState* st = USBFamilyAccess::state(it->second);
     return st ? st->info.parent : sim::usb::kNoDeviceId;
 }
+
+// Registry keys that show how the bus is occupied; plug and unplug keep them current.
+constexpr char kPortsInUseKey[] = "PortsInUse";      // on a hub: its occupied ports, "1,3"
+constexpr char kDevicesBelowKey[] = "DevicesBelow";  // on a hub: the devices under it, at any depth
+constexpr char kDeviceCountKey[] = "DeviceCount";    // on the controller: all devices, root hub too
+
+bool isHub(const IOUSBDevice* nub) {
+    const IOUSBDeviceState* st = USBFamilyAccess::state(nub);
+    return st && st->info.isHub;
+}
+
+// Whether `device` hangs below `hub`, directly or through other hubs. A device isn't below itself.
+// Caller holds core.lock.
+bool isBelow(const USBFamilyCore& core, DeviceId device, DeviceId hub) {
+    for (DeviceId p = parentOf(core, device); p != sim::usb::kNoDeviceId; p = parentOf(core, p))
+        if (p == hub) return true;
+    return false;
+}
+
+// Writes the two hub keys on `hub`, the nub of device `id`, from what the map holds now. The hub
+// itself may have left the map already; it then shows no ports in use. Caller holds core.lock, so
+// that the last writer is also the one that saw the latest map.
+void publishHub(const USBFamilyCore& core, DeviceId id, IOUSBDevice* hub) {
+    std::vector<unsigned> ports;
+    unsigned long long below = 0;
+    for (const auto& [other, nub] : core.devices) {
+        if (!isBelow(core, other, id)) continue;
+        ++below;
+        // A device below a hub has a state, since its parent was read from there.
+        const sim::usb::DeviceInfo& info = USBFamilyAccess::state(nub)->info;
+        if (info.parent == id && !info.path.empty()) ports.push_back(info.path.back());
+    }
+    // The map is in the order of the ids, which needn't be that of the ports.
+    std::sort(ports.begin(), ports.end());
+    std::string list;
+    for (unsigned port : ports) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(port);
+    }
+    hub->setProperty(kPortsInUseKey, list.c_str());
+    hub->setProperty(kDevicesBelowKey, below, 32);
+}
+
+// Caller holds core.lock. Does nothing once the destructor has taken the controller out.
+void publishDeviceCount(const USBFamilyCore& core) {
+    const unsigned long long count = core.devices.size();
+    if (core.controller) core.controller->setProperty(kDeviceCountKey, count, 32);
+}
+
+// After a device on `hub` came or went: that hub, every hub above it, and the controller.
+// Caller holds core.lock.
+void publishUpwards(const USBFamilyCore& core, DeviceId hub) {
+    // Above the root hub parentOf gives kNoDeviceId, which is never in the map.
+    for (auto it = core.devices.find(hub); it != core.devices.end();
+         it = core.devices.find(parentOf(core, it->first)))
+        publishHub(core, it->first, it->second);
+    publishDeviceCount(core);
+}
 }  // namespace
 
 // Attaches the function to the bus, builds its nub below the parent hub's nub and publishes it.
@@ -64,6 +123,10 @@
         // and would deadlock.
         core->devices[id] = nub;
         core->functions[id] = std::move(function);
+        // Also before registerService, so a driver that matches there finds the new device counted
+        // and its port listed on the hub.
+        if (isHub(nub)) publishHub(*core, id, nub);
+        publishUpwards(*core, parentOf(*core, id));
     }
     if (status) *status = kIOReturnSuccess;
     // Published: IOKit matching runs now, on this thread.
@@ -84,16 +147,13 @@
         // leaves.
         if (it == core->devices.end()) return;
         top = it->second;
+        // Read now, because parentOf no longer knows it once the device is erased.
+        const DeviceId hub = parentOf(*core, id);
         std::vector<DeviceId> ids;
         for (auto& [other, nub] : core->devices) {
-            // Each device's parents are followed upwards until id turns up or the chain ends. With
-            // device 5 on hub 2, unplug(2) takes 2 because it is id itself, and 5 because its
+            // With device 5 on hub 2, unplug(2) takes 2 because it is id itself, and 5 because its
             // parent is 2.
-            bool below = other == id;
-            for (DeviceId p = parentOf(*core, other); !below && p != sim::usb::kNoDeviceId;
-                 p = parentOf(*core, p))
-                below = p == id;
-            if (below) ids.push_back(other);
+            if (other == id || isBelow(*core, other, id)) ids.push_back(other);
         }
         // Erased only after the search, since the walk looks up the hubs in between and erasing
         // inside the range loop would invalidate its iterator. The map's references move to gone.
@@ -102,6 +162,11 @@
             core->functions.erase(other);
             core->devices.erase(other);
         }
+        // Hubs that went are written too, since a client may still hold their nubs; with nothing
+        // left below them they show no ports in use. gone and ids run in parallel.
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (isHub(gone[i])) publishHub(*core, ids[i], gone[i]);
+        publishUpwards(*core, hub);
     }
     // Runs without the lock, as terminating can call into drivers that use the bus. top is also in
     // gone, so it must not be touched after the loop.
@@ -134,13 +199,24 @@
     c->attach(IOService::getServiceRoot());
     // Takes over the reference from new, which the destructor releases.
     m_core->controller = c;
+    {
+        std::lock_guard<std::mutex> g(m_core->lock);
+        // Still 0, but whatever matches on the controller finds the key.
+        usbfamily::publishDeviceCount(*m_core);
+    }
     c->registerService();
 
     usb::HostController& hc = *m_core->hc;
     // The root hub hangs directly on the controller, which is both its provider and its parent in
     // the USB plane.
     IOUSBDevice* root = usbfamily::makeDevice(m_core, hc.rootHub(), c, c);
-    m_core->devices[hc.rootHub()] = root;
+    {
+        // Matching on the controller has run by now, so others may already use the core.
+        std::lock_guard<std::mutex> g(m_core->lock);
+        m_core->devices[hc.rootHub()] = root;
+        usbfamily::publishHub(*m_core, hc.rootHub(), root);
+        usbfamily::publishDeviceCount(*m_core);
+    }
     root->registerService();
 
     // A device that leaves by itself (cable pulled by a script) is taken out of the registry.
@@ -176,6 +252,9 @@
         // dropped below, after the devices that hung on it have gone.
         m_core->devices.clear();
         m_core->functions.clear();
+        // The root hub doesn't go through unplug, so the count drops to 0 here, for clients that
+        // still hold the controller.
+        usbfamily::publishDeviceCount(*m_core);
         controller = m_core->controller;
         m_core->controller = nullptr;
     }
